In the control selection dialog, checks can only be set one row at a time. The list lets the author select several rows together, but the dialog offers no command that acts on that selection, nor one for the whole list. With a long catalogue, enabling a group of controls or starting again from an empty choice takes many clicks. Please offer buttons that check or uncheck the selected rows, and others that check or uncheck all rows. The count in the caption must follow at once, and nothing may reach the application's settings before OK.

The constructor creates the list with `wxLB_EXTENDED`, so the author can already select a range of rows with Shift or Ctrl. Nothing in the layout makes use of that selection. Below the list come only OK and Cancel, and a check changes only through the list box's own handling of a click or key. The selection therefore suggests a group operation that the dialog does not have, and the effort of changing many checks grows with the number of rows.

Two scopes are useful: the selected rows, and the whole list. Each needs both directions, which gives four commands. I prefer four explicit buttons to two buttons that act on the selection when there is one and on everything otherwise. With that rule, one forgotten selected row would silently change what the button does. A single toggle button has a similar problem, because its result on a mixed group depends on the state of each row. With a fixed target state, the author knows the result before clicking.

The commands differ in three values only: the label, whether the selection limits them, and the check state they set. I therefore describe them in a small constant table, `BULK_CHECKS`, and let one function, `ApplyBulkCheck`, do the work. It walks the rows, skips unselected ones when the command is limited to the selection, and calls `Check` only where the state differs. The table and the function stay local to this source file, so the class declaration does not have to change. Each button's handler captures its own copy of the table entry.

Take four rows A, B, C and D, with A checked and B and C selected. Today the author has to check B and C individually, and the selection contributes nothing. With the new code, the button for checking the selected rows leaves A, B and C checked, and D stays unchecked because it is not selected. If the author then unchecks the selected rows, only A remains checked. Checking all rows from there gives four checked rows whatever is selected, and unchecking all gives none.

The caption needs some care. The constructor binds `ShowCount` to `ID_CHECKLIST_CHANGED` and to `wxEVT_CHECKLISTBOX`. The list box posts the first on clicks and keys in the list itself, and wxWidgets sends the second for a change made by the user, not for a call to `Check`. A click on one of the new buttons reaches neither route. The button handler therefore calls `ShowCount` itself, once, after all rows are done, so the title is set once instead of once per row. Two comments need rewording as a result. The first caption needs its direct call because a check set by the program sends no event, and the two bound routes now account for changes made in the list only.

The two buttons for the selection should not be clickable when no row is selected. I use `wxEVT_UPDATE_UI` for this and ask `GetSelections` for the number of selected rows. Binding `wxEVT_LISTBOX` instead would also require setting the state once at the start, and it would miss a selection changed by program code. The buttons for all rows stay enabled even if a click would change nothing. Disabling them according to the checks could disable the button that has just been pressed and take the keyboard focus away from it. For the same reason, the selection buttons depend on the selection alone, which a bulk change does not alter. With an empty catalogue the loop has no rows, so the buttons for all rows do nothing.

Creation order matters for the Tab key. I create the buttons after the list and before the standard button sizer, so the keyboard order is list, bulk buttons, OK, Cancel. A grid with two columns keeps the pairs aligned and takes less width than a single row of four Japanese labels. The mnemonics are S, U, A and N, which avoids the O and C that the standard OK and Cancel labels probably use.

The result path does not need to change. The buttons write to the same list box that already holds the checks, and the opening comment says that `CheckedNames` reads them afresh and that the application's enabled controls are set only after OK. Cancel therefore discards a bulk change exactly as it discards a single click. No row is added, removed or moved, so the row numbers still match `m_names`.

A test should build the dialog with a few controls, select two rows, send a button event to each of the four buttons, and compare `CheckedNames` and the title after each one. It should include a mixed start, where one selected row is already checked, and confirm that unselected rows keep their state. It is also worth pinning that the selection buttons are disabled after a UI update with no row selected, and that cancelling after checking all rows leaves the application's enabled controls as they were.

@@ -1,11 +1,14 @@
 /*
  * Lets the author tick controls in a list and hands the ticked names to the app. The constructor
  * fills the list box and m_names in step, so one row number serves both. After that the list box
- * alone holds the checks, and ShowCount and CheckedNames read them afresh at each call. The app's
- * enabled controls are set only once OnOptionsSelectControls sees OK.
+ * alone holds the checks, and ShowCount and CheckedNames read them afresh at each call. Four
+ * buttons under the list check or uncheck the selected rows or all rows at once; they set checks
+ * in the list box, never in the app. The app's enabled controls are set only once
+ * OnOptionsSelectControls sees OK.
  */
 #include "forms/control_select_dlg.h"
 
+#include <wx/button.h>
 #include <wx/sizer.h>
 
 #include <algorithm>
@@ -18,13 +21,58 @@
 
 namespace kx {
 
+namespace {
+
+// A button that gives many rows the same check state.
+struct BulkCheck {
+    const char8_t* Label;
+    bool SelectedOnly;  // the selected rows, else all rows
+    bool Checked;       // the state the rows get
+};
+
+// In the order shown: two columns, the selected rows above, all rows below.
+constexpr BulkCheck BULK_CHECKS[] = {
+    {u8"選択行をチェック(&S)", true, true},
+    {u8"選択行のチェックを外す(&U)", true, false},
+    {u8"すべてチェック(&A)", false, true},
+    {u8"すべてのチェックを外す(&N)", false, false},
+};
+
+// Leaves the selection as it is, so another button can follow on the same rows.
+void ApplyBulkCheck(CNotifyCheckListBox& list, const BulkCheck& bulk) {
+    for (unsigned i = 0; i < list.GetCount(); ++i) {
+        if (bulk.SelectedOnly && !list.IsSelected(static_cast<int>(i))) continue;
+        if (list.IsChecked(i) != bulk.Checked) list.Check(i, bulk.Checked);
+    }
+}
+
+}  // namespace
+
 CControlSelectDlg::CControlSelectDlg(wxWindow* parent, CKXAuthorApp& app)
     : wxDialog(parent, IDD, WxLiteral(u8"コントロールの選択")) {
+    // wxLB_EXTENDED lets several rows be selected for the buttons that act on the selection.
     m_listControls = new CNotifyCheckListBox(this, IDC_CONTROLS, wxLB_EXTENDED);
     m_listControls->SetMinSize(ConvertDialogToPixels(wxSize(180, 120)));
     m_listControls->SetToolTip(WxLiteral(u8"常に使用するコントロールをチェックしてください。"));
     auto* top = new wxBoxSizer(wxVERTICAL);
     top->Add(m_listControls, 1, wxEXPAND | wxALL, FromDIP(8));
+    // Created before OK and Cancel, so the Tab key reaches them between the list and those two.
+    auto* bulkButtons = new wxGridSizer(2, FromDIP(wxSize(4, 4)));
+    for (const BulkCheck& bulk : BULK_CHECKS) {
+        auto* button = new wxButton(this, wxID_ANY, WxLiteral(bulk.Label));
+        button->Bind(wxEVT_BUTTON, [this, bulk](wxCommandEvent&) {
+            ApplyBulkCheck(*m_listControls, bulk);
+            ShowCount();
+        });
+        if (bulk.SelectedOnly) {
+            button->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) {
+                wxArrayInt rows;
+                event.Enable(m_listControls->GetSelections(rows) > 0);
+            });
+        }
+        bulkButtons->Add(button, 0, wxEXPAND);
+    }
+    top->Add(bulkButtons, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     top->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, FromDIP(8));
     SetSizerAndFit(top);
     CentreOnParent();
@@ -45,11 +93,11 @@
         m_names.push_back(name);
         if (app.IsEnabledControl(name)) m_listControls->Check(static_cast<unsigned>(i), true);
     }
-    // The handlers are bound only below, so the first caption needs this direct call.
+    // A check set by the program sends no event, so the first caption needs this direct call.
     ShowCount();
 
-    // A change may be reported by either route; ShowCount recounts from zero, so being called
-    // twice for one change does no harm.
+    // A change made in the list may be reported by either route; ShowCount recounts from zero, so
+    // being called twice for one change does no harm. The bulk buttons call ShowCount themselves.
     Bind(wxEVT_MENU, [this](wxCommandEvent&) { ShowCount(); }, static_cast<int>(ID_CHECKLIST_CHANGED));
     m_listControls->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent&) { ShowCount(); });
 }
